Where a sandbox forbids process_vm_readv and process_vm_writev, ReadSelfMemory and WriteSelfMemory fall back to pipes that overlapping calls in the same direction share. A second thread, or a signal handler that interrupts a transfer, can then take the other call's bytes and still report the full count, or empty the pipe under it. The header promises that both functions are safe in a signal handler, so the fallback must keep overlapping calls apart without making one wait for another. Calls that do not overlap must return the same results as today.

ReadThroughPipe and WriteThroughPipe each keep a function-local static fds pair, opened on first use and reused by every later call. Each piece takes two system calls: a write() into the pipe and a read() out of it. That is only correct while nobody else touches the same pipe between those two calls, and nothing in the code ensures this. The comment about "an empty pipe of our own" states the assumption, but the pipe belongs to the function, not to the call.

The assumption matters because the header says the functions are safe to call from a signal handler. Emulator/Loader/Traps.cpp uses both of them, and its name suggests that it probably does so while handling a trap. A handler can interrupt a transfer on the same thread, and a second thread can overlap with it just as well.

Take a read of 8 bytes that is interrupted after its write() and before its read(). The pipe holds AAAAAAAA. The handler now reads 4 bytes from elsewhere, so the pipe holds AAAAAAAABBBB, and its own read() returns AAAA. When the first call resumes, its read() returns AAAABBBB. Both calls see back == n, so they report 4 and 8 bytes, and both buffers are wrong. A caller that compares the count with the length, as Emulator/Smm/MemoryAccess.cpp does, cannot notice this.

The write direction has a second failure mode. Suppose an 8-byte write is interrupted at the same point by a write to a read-only page. The inner read() fails, and the drain loop then empties the whole pipe, including the 8 bytes of the outer call. The outer read() finds nothing in the O_NONBLOCK pipe and returns -1, so the outer call reports 0 bytes written although its destination is writable.

The cure is that a call owns its pipe from the first piece to the last. A mutex is the obvious tool and the wrong one here: if the handler runs on the thread that holds the mutex, it waits for code that cannot continue until the handler returns. Blocking signals around each transfer would add system calls and would still not separate two threads. Opening a new pipe for each call would be correct, but it costs a pipe2() and two close() calls even for a one-byte read with no overlap.

I therefore keep a small fixed set of pipes, each with an atomic busy flag. PipeLease walks the four slots and claims the first one whose exchange returns false. With the 8-byte read above, the outer call holds the first slot, the handler finds it busy and takes the second, and the two calls return AAAAAAAA and BBBB with counts 8 and 4. In the write example the inner call drains only its own pipe, so the outer call completes and returns 8.

Four slots cover a few overlapping calls, but the number must not become a limit on correctness. When all the slots are busy, the lease opens a pipe of its own and closes it in the destructor. This also helps if a handler ever leaves by a jump and abandons the interrupted call. That slot then stays busy, which costs some speed later but never hands a half-used pipe to another call.

The descriptors in a slot are opened lazily by whichever call holds it, so two threads can no longer run pipe2() on the same pair and lose one of the results. Claiming uses acquire and releasing uses release, so the next holder sees the descriptors that the previous one stored. If pipe2() fails, ok() is false and the function returns 0, as it does now. A slot whose pipe could not be opened is released with its descriptors still at -1, so a later call tries again.

A reused pipe has to be empty when it is released. At present only a failed read() in WriteThroughPipe drains, while the other mismatch exits just break. I move the loop into PipeLease::Drain and call it on every exit where bytes might remain. In ReadThroughPipe, n <= 0 means that nothing entered the pipe, so that exit needs no drain. In WriteThroughPipe the two checks become one condition, and a piece still counts only when it has gone through completely.

The use_pipe flags in the two public functions are plain static bools that overlapping calls can read and set at the same time. They become std::atomic<bool>, and the existing tests and assignments compile unchanged against that type. I keep one flag per direction, because a sandbox may forbid one system call and allow the other. The static_assert on ATOMIC_BOOL_LOCK_FREE makes sure that no flag hides a lock, which would bring back the problem that rules out the mutex.

Calls that do not overlap keep their results, since the page-sized pieces and the point where a transfer stops are the same. They always find the first slot free, so a process whose calls never overlap holds one pipe open for both directions instead of up to two. With overlap, at most four pipes stay open, plus short-lived ones while the slots are all taken. If a temporary pipe cannot be opened because descriptors have run out, the call returns 0, which callers already have to treat as unreadable or unwritable.

A test has to reach the fallback, for instance in a child process whose seccomp filter answers the two process_vm calls with EPERM. There, more than four threads should read and write buffers with distinct patterns and check the contents as well as the counts, because the counts look right even when the bytes are mixed up. Some of the threads should also write to a read-only page, so that draining overlaps with good transfers. A timer signal whose handler calls ReadSelfMemory would cover the same-thread case, which threads alone do not exercise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace emu {
@@ -13,24 +14,78 @@
 
 constexpr uint64_t kPage = 4096;
 
+// Pipes kept open for the fallback. Two calls on one pipe would read each
+// other's bytes, so a call holds its pipe alone for as long as it runs.
+struct PipeSlot {
+  std::atomic<bool> busy{false};
+  int fds[2] = {-1, -1};  // touched only by the call that set busy
+};
+PipeSlot pipe_slots[4];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
+// Holds a free slot or, with none left, a pipe of its own. It never waits:
+// the slot may belong to the very call that a signal handler interrupted.
+class PipeLease {
+ public:
+  PipeLease() {
+    for (PipeSlot &slot : pipe_slots) {
+      if (!slot.busy.exchange(true, std::memory_order_acquire)) {
+        slot_ = &slot;
+        fds_ = slot.fds;
+        break;
+      }
+    }
+    ok_ = fds_[0] >= 0 || pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0;
+  }
+  ~PipeLease() {
+    if (slot_ != nullptr) {
+      slot_->busy.store(false, std::memory_order_release);
+    } else if (ok_) {
+      close(own_[0]);
+      close(own_[1]);
+    }
+  }
+  PipeLease(const PipeLease &) = delete;
+  PipeLease &operator=(const PipeLease &) = delete;
+
+  bool ok() const { return ok_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+
+  // Empties the pipe after a failed piece, for the next holder of the slot.
+  void Drain() {
+    char drain[kPage];
+    while (read(fds_[0], drain, sizeof(drain)) > 0) {
+    }
+  }
+
+ private:
+  PipeSlot *slot_ = nullptr;
+  int own_[2] = {-1, -1};
+  int *fds_ = own_;
+  bool ok_ = false;
+};
+
 // Fallback where a sandbox forbids process_vm_readv: the kernel also checks
 // the source of a write() to a pipe and fails it with EFAULT, never faulting
 // us. Page-sized pieces stay below the pipe's capacity.
 size_t ReadThroughPipe(uint64_t address, void *out, size_t length) {
-  static int fds[2] = {-1, -1};
-  if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  PipeLease lease;
+  if (!lease.ok()) {
     return 0;  // no way to read safely: everything counts as unreadable
   }
   size_t done = 0;
   while (done < length) {
     const uint64_t at = address + done;
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kPage - at % kPage));
-    const ssize_t n = write(fds[1], reinterpret_cast<const void *>(at), piece);
+    const ssize_t n = write(lease.write_end(), reinterpret_cast<const void *>(at), piece);
     if (n <= 0) {
       break;
     }
-    const ssize_t back = read(fds[0], static_cast<char *>(out) + done, static_cast<size_t>(n));
+    const ssize_t back =
+        read(lease.read_end(), static_cast<char *>(out) + done, static_cast<size_t>(n));
     if (back != n) {
+      lease.Drain();
       break;  // cannot happen with an empty pipe of our own; stop rather than guess
     }
     done += static_cast<size_t>(n);
@@ -42,22 +97,18 @@
 // pipe. Whatever a failed piece left in the pipe is drained, so the next
 // call starts empty.
 size_t WriteThroughPipe(uint64_t address, const void *in, size_t length) {
-  static int fds[2] = {-1, -1};
-  if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  PipeLease lease;
+  if (!lease.ok()) {
     return 0;  // no way to write safely: every write fails
   }
   size_t done = 0;
   while (done < length) {
     const uint64_t at = address + done;
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kPage - at % kPage));
-    if (write(fds[1], static_cast<const char *>(in) + done, piece) != static_cast<ssize_t>(piece)) {
-      break;
-    }
-    const ssize_t n = read(fds[0], reinterpret_cast<void *>(at), piece);
-    if (n != static_cast<ssize_t>(piece)) {
-      char drain[kPage];
-      while (read(fds[0], drain, sizeof(drain)) > 0) {
-      }
+    const ssize_t whole = static_cast<ssize_t>(piece);
+    if (write(lease.write_end(), static_cast<const char *>(in) + done, piece) != whole ||
+        read(lease.read_end(), reinterpret_cast<void *>(at), piece) != whole) {
+      lease.Drain();
       break;
     }
     done += piece;
@@ -68,7 +119,7 @@
 }  // namespace
 
 size_t ReadSelfMemory(uint64_t address, void *out, size_t length) {
-  static bool use_pipe = false;
+  static std::atomic<bool> use_pipe{false};
   if (use_pipe) {
     return ReadThroughPipe(address, out, length);
   }
@@ -90,7 +141,7 @@
 }
 
 size_t WriteSelfMemory(uint64_t address, const void *in, size_t length) {
-  static bool use_pipe = false;
+  static std::atomic<bool> use_pipe{false};
   if (use_pipe) {
     return WriteThroughPipe(address, in, length);
   }
